Recipe pages often write a unit directly against its number, as in "200g flour" or "1 1/2tsp salt". Today the unit ends up inside the amount and the measure stays empty, so the amount is not a plain number. When the attached unit is a measure word the program knows, it should be imported as the measure, with only the number as the amount. Other number-led words should import as they do now.

web_ingredient_lines works in blank-separated words. If the first word starts with a digit, the whole word becomes the amount and pos moves past it and the blank after it. A second word joins only if it starts with a digit and holds a '/'. Nothing looks at what follows the digits inside a word, so "200g flour" gives the amount "200g" and leaves pos at "flour". The measure lookup then sees "flour", and the unit is stuck in the amount. "1 1/2tsp salt" fails in the same way through the second word, with the amount "1 1/2tsp".

The least intrusive cure is to stop pos earlier. If the word is a number followed by a known measure, only the number goes into amount, and pos stays on the first letter of the unit instead of skipping a blank. Since word_at reads from any offset to the next blank, the existing measure lookup then finds "g" as if it were a word of its own. I prefer this to inserting a blank into typed beforehand, because typed should keep the page's own spelling for any later use of the whole text. A second table of attached units would also be wrong, since program_measure already decides which words count as measures and returns nullptr for the rest.

The split has to be cautious. The number part may hold digits, '.', ',', '/' and '-', so "1.5kg" and "3-4lb" can split, but it must end in a digit. That keeps "8-oz" whole, because its number part would be "8-". The entire rest of the word must be a measure, apart from one trailing comma, which matches how the lookup treats commas. So "2x400g" and "100g/3.5oz" stay whole, because "x400g" and "g/3.5oz" are not measures. Once the first word has given up a unit, no fraction may join it: in "1lb 1/2 onion" the "1/2" belongs to the description, not to the amount.

Under the new lines, "200g flour" gives the amount "200" with pos at index 3, so the lookup reads "g" and the description should be "flour". For "1 1/2tsp salt" the first word gives "1", the second adds " 1/2", and pos rests on "tsp". "200g" alone leaves pos inside the text, so the unit is still looked up, and the description should come out empty. "2 3 eggs" keeps the amount "2" as before, because "3" holds no '/'.

The comment describing the amount and the measure needs to mention the attached form. A test should pin "200g flour", "1/2tsp salt", "1 1/2tsp salt" and a comma case such as "200g, sifted", along with "8-oz" and "2x400g" as words that stay whole. I still have to check that no existing ingredient case expects a unit to remain in the amount. The result remains ingredient lines of amount, measure and description, so the import itself should need no other change.

@@ -295,6 +295,18 @@
     return nullptr;
 }
 
+// Where the measure starts in a word that has one right after its number ("200g", "1/2tsp,");
+// the word's size when it has none.
+std::size_t attached_measure(std::string_view word) {
+    // The number must end in a digit, so "8-oz" stays whole, and all that follows it must be one
+    // measure, so "2x400g" does too.
+    const std::size_t at = word.find_first_not_of("0123456789.,/-");
+    if (at == std::string_view::npos || at == 0 || word[at - 1] < '0' || word[at - 1] > '9') return word.size();
+    std::string_view rest = word.substr(at);
+    if (rest.ends_with(',')) rest.remove_suffix(1);
+    return program_measure(rest) ? at : word.size();
+}
+
 // A description cut into pieces of at most `width`, at spaces where it can.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     // rfind finds the last space at or before index `width`; with none, or one at 0, the cut falls
@@ -367,8 +379,9 @@
         }
     }
     // The amount is the leading number, with a fraction after it ("1 1/2");
-    // the next word is the measure when it is one of the program's. The rest
-    // stays as the page wrote it, commas and all.
+    // the next word is the measure when it is one of the program's, and so is
+    // one written against the number ("200g"). The rest stays as the page
+    // wrote it, commas and all.
     std::size_t pos = 0;
     auto word_at = [&](std::size_t from) {
         std::size_t end = typed.find(' ', from);
@@ -376,17 +389,25 @@
     };
     auto digit = [](std::string_view w) { return !w.empty() && w[0] >= '0' && w[0] <= '9'; };
     std::string amount;
+    // Adds the number of a word to the amount. True when a measure is attached to it: pos then
+    // stands on that measure, which is read below like a word of its own.
+    auto take_number = [&](std::string_view w) {
+        const std::size_t n = attached_measure(w);
+        const bool attached = n < w.size();
+        amount += w.substr(0, n);
+        pos += attached ? n : n + 1;
+        return attached;
+    };
     // The second word joins the amount only if it starts with a digit and holds a '/': "2 3 eggs"
-    // gives the amount "2" and the description "3 eggs".
+    // gives the amount "2" and the description "3 eggs". After an attached measure none joins.
     if (digit(word_at(0))) {
-        amount = std::string(word_at(0));
+        const bool attached = take_number(word_at(0));
         // When the amount is the whole text, pos lands past the end; the later `pos <
         // typed.size()` checks keep it from being read.
-        pos = amount.size() + 1;
-        std::string_view second = pos < typed.size() ? word_at(pos) : std::string_view();
+        std::string_view second = !attached && pos < typed.size() ? word_at(pos) : std::string_view();
         if (digit(second) && second.find('/') != std::string_view::npos) {
-            amount += " " + std::string(second);
-            pos += second.size() + 1;
+            amount += ' ';
+            take_number(second);
         }
     }
     std::string measure;
